A posting with --post can refuse a line that passed the check, because its stock row has gone away in the meantime. Such a line is named only when the run reaches its end and only when its reason ends in certain words. If the posting stops early, the operator is never told which lines were lost this way. Name every refused line exactly once, whatever its reason says and however the posting ends. On a terminal, the closing messages must also start on their own line when the last line posted is not the last one due.

The count import names refused lines in two places today. printRefused() runs straight after printVariance() and lists what the check refused. Much further down, after the posting, a second loop looks for lines refused since then. The two print the same "refused: line %1 (%2): %3" text, but they choose their lines by different rules, and the second rule is the weak one.

That second loop runs only when after.refused is greater than before.refused, and it then picks refused lines whose reason ends in "any more". So the program recognises a fact about the line's history by the wording of a sentence that the stocktake library writes. If that sentence is ever reworded, the loop finds nothing and says nothing. Conversely, if a reason given by the check happens to end in the same words, that line is named a second time.

The position of the loop is the larger problem. It stands after the `if (posting.stoppedAt)` branch, under a comment that speaks of stock rows that went away meanwhile. postCounts() refuses such a line and carries on, and a later failure or an interrupt can still stop the same run. The stopped branch ends the run with its own messages, so the loop is not reached. The operator is told where the posting stopped, but not that an earlier line was dropped.

Take a sheet with 200 good lines, numbered 2 to 201 in the file. Suppose the stock row of line 120 disappears after the check and the posting fails at line 150. Under the present lines `err` gets "posting stopped at line 150", and nothing names line 120, although its status is now Refused. Under the new lines `out` gets "refused: line 120", with its code and reason, before any message about the stop.

The cure I want is to remember which lines have been named instead of guessing it from the reason. runImport() keeps a std::vector<bool> with one mark per checked line, and printRefused() takes it by reference. It skips a refused line that is already marked, and it marks each line that it prints. Calling it twice is then safe, and each refused line appears once whatever its reason says.

I considered comparing each line's status with a copy taken before the posting. That would also work, but it needs a second rule for what counts as new, while the marks let one function serve both calls. The marks are indexed by position, and that holds because postCounts() updates the statuses of the vector in place. As far as its contract goes, it neither reorders the lines nor removes any.

The second call goes before the stoppedAt test, so one call covers both endings. In a run that reaches its end, the refused lines still come before the summary, as they do now. In a stopped run they come ahead of the stop message. I prefer that order because the refusals happened first, and because the place of the stop then stays close to the end of the output, where the operator looks for it.

The progress display has a related flaw. The lambda writes its line feed only when done equals total, and the stopped branch adds one by hand if a percentage has been shown. There is a third ending that neither covers. According to its contract, postCounts() calls `progress` after each posted line, so a last line that is refused probably gets no call at all, yet the run has not stopped either.

With 60 good lines of which the last one is refused during the posting, the final call is probably made with done at 59 and total at 60. The lambda computes 98 percent and leaves "posting: 59 of 60 lines (98%)" on the terminal without a line feed. The "refused:" text then continues on that same row. With the new lines the row is closed first, and the refusal starts at the left margin.

So I move the display into a small class, ProgressLine, which knows whether its row is still open. show() writes the row and close() ends it if there is anything to end. runImport() calls close() once, right after the tally that follows the posting, and the manual line feed in the stopped branch goes away. The line feed then depends on what is on the screen and no longer on which ending occurred.

The conditions for showing progress stay as they are: `err` must be a terminal, and there must be at least 50 lines to post. The exception for done equal to total can go, because with integer division the percentage reaches 100 only when done reaches total. The last posted line of a complete run therefore always differs from the percentage shown before it and is still written. In such a run the line feed follows once postCounts() has returned, so the terminal gets the same characters as before.

One detail matters for the call itself. postCounts() takes its progress argument as a std::function, which stores a copy of whatever callable it is given. If ProgressLine were passed directly as a callable, the copy would record the open row and the object in runImport() would know nothing of it. I therefore keep a lambda named `progress` that captures the object by reference. The call to postCounts() does not have to change.

I give ProgressLine no destructor that closes the row. postCounts() reports a failed posting in the value it returns, so the explicit close() covers the endings that its contract describes. The exact place of the call matters more, since it has to come before the first message to either stream, and an explicit call makes that order plain. The signal handling stays where it is, because it has no part in the naming of lines or in the progress row.

Tests should pin down the two endings separately. One should remove a stock row after the check, let a later line fail, and expect the refused line to be named exactly once on `out`. Another should let the run finish and expect lines refused at the check and lines refused while posting to appear once each, without depending on the words of the reason. The progress row needs a pseudo-terminal for `err` and at least 50 good lines, with the last one refused.

@@ -3,7 +3,9 @@
  * the good lines when asked to. runImport() opens the session first, because the library calls it
  * makes are given no connection. One vector of checked lines then runs through everything:
  * checkCounts() fills it, the printers and tally() read it, and postCounts() updates the status of
- * its lines. Tables and summaries go to `out`, progress and failures to `err`.
+ * its lines. A second vector of the same length marks the refused lines already named, because a
+ * line can be refused at the check or later, while posting. Tables and summaries go to `out`,
+ * progress and failures to `err`.
  */
 #include "apps/countwell-count/ImportCommand.h"
 
@@ -116,12 +118,15 @@
     }
 }
 
-// The second pass over the same lines: it names just those that printVariance() left out. Code and
-// reason are filled in by one arg() call, so a percent sign in the code is not taken for a place
-// marker.
-void printRefused(std::FILE* out, const std::vector<CheckedLine>& lines) {
-    for (const CheckedLine& l : lines) {
-        if (l.status != Status::Refused) continue;
+// Names each refused line once, however often it is called: `named` holds one mark per line, and
+// a line printed here gets its mark. The call after the check names the lines that printVariance()
+// left out, the call after the posting those refused since. Code and reason are filled in by one
+// arg() call, so a percent sign in the code is not taken for a place marker.
+void printRefused(std::FILE* out, const std::vector<CheckedLine>& lines, std::vector<bool>& named) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CheckedLine& l = lines[i];
+        if (l.status != Status::Refused || named[i]) continue;
+        named[i] = true;
         print(out, QStringLiteral("refused: line %1 (%2): %3\n")
                        .arg(l.source.lineNumber)
                        .arg(l.source.code.isEmpty() ? QStringLiteral("no code") : l.source.code,
@@ -176,6 +181,44 @@
                    .arg(money(t.net)));
 }
 
+// The progress of a posting: one line, rewritten in place with a carriage return. That would only
+// clutter a log file, so it shows on a terminal alone, and only from 50 lines to post upwards.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::FILE* err) : m_err(err), m_terminal(isatty(fileno(err)) != 0) {}
+
+    // Writes at most once per percent. 100 is reached only when done reaches total, so the end of
+    // a complete posting is always shown.
+    void show(int done, int total) {
+        if (!m_terminal || total < 50) return;
+        const int percent = done * 100 / total;
+        if (percent == m_shownPercent) return;
+        m_shownPercent = percent;
+        m_open = true;
+        print(m_err, QStringLiteral("\rposting: %1 of %2 lines (%3%)")
+                         .arg(done)
+                         .arg(total)
+                         .arg(percent));
+        std::fflush(m_err);
+    }
+
+    // Ends the line if one is open; without the line feed the next message would be written over
+    // it. This cannot wait for done to reach total: a posting that stops, or whose last line is
+    // refused, need not get that far.
+    void close() {
+        if (!m_open) return;
+        m_open = false;
+        print(m_err, QStringLiteral("\n"));
+        std::fflush(m_err);
+    }
+
+private:
+    std::FILE* m_err;
+    bool m_terminal;
+    bool m_open = false;
+    int m_shownPercent = -1;
+};
+
 } // namespace
 
 int runImport(const CountOptions& o, std::FILE* out, std::FILE* err) {
@@ -208,7 +251,8 @@
                         platform::format(platform::Value(run.countDate),
                                          QStringLiteral("mm/dd/yyyy hh:Nn:ss AM/PM"))));
     printVariance(out, lines);
-    printRefused(out, lines);
+    std::vector<bool> named(lines.size(), false);
+    printRefused(out, lines, named);
 
     // Without --post the run ends here, after the same checks and tables as a real one, and
     // refused lines still show in the exit status.
@@ -221,21 +265,10 @@
     // Taken now because postCounts() changes the statuses; the messages below need the number of
     // good lines there were at the start.
     const Tally before = tally(lines);
-    // Progress rewrites one line with a carriage return, which would only clutter a log file.
-    const bool terminal = isatty(fileno(err));
-    int shownPercent = -1;
-    auto progress = [&](int done, int total) {
-        if (!terminal || total < 50) return;
-        const int percent = done * 100 / total;
-        if (percent == shownPercent && done != total) return;
-        shownPercent = percent;
-        print(err, QStringLiteral("\rposting: %1 of %2 lines (%3%)%4")
-                       .arg(done)
-                       .arg(total)
-                       .arg(percent)
-                       .arg(done == total ? QStringLiteral("\n") : QString()));
-        std::fflush(err);
-    };
+    // Passed on by reference: postCounts() copies its callback, and close() below must know of the
+    // line that the copy has written.
+    ProgressLine progressLine(err);
+    auto progress = [&progressLine](int done, int total) { progressLine.show(done, total); };
     gStopRequested = 0;
     // The handlers are in place only around the posting. Before it, an interrupt may end the
     // program at once, as nothing has been written.
@@ -248,10 +281,11 @@
     std::signal(SIGINT, previousInterrupt);
     std::signal(SIGTERM, previousTerminate);
     const Tally after = tally(lines);
+    progressLine.close();
+    // Lines whose stock row went away meanwhile are refused now; name them too. This comes before
+    // the test for a stop, because a posting that stops early may have refused lines on its way.
+    printRefused(out, lines, named);
     if (posting.stoppedAt) {
-        // The progress line is still open when the posting stops early; without the line feed the
-        // message would be written over it.
-        if (terminal && shownPercent >= 0) print(err, QStringLiteral("\n"));
         const CheckedLine& failed = lines[*posting.stoppedAt];
         print(err, QStringLiteral("countwell-count: posting stopped at line %1 (%2): %3\n")
                        .arg(failed.source.lineNumber)
@@ -265,14 +299,6 @@
         printSummary(out, after);
         return kStopped;
     }
-    // Lines whose stock row went away meanwhile are refused now; name them too.
-    if (after.refused > before.refused) {
-        for (const CheckedLine& l : lines)
-            if (l.status == Status::Refused && l.reason.endsWith(QLatin1String("any more")))
-                print(out, QStringLiteral("refused: line %1 (%2): %3\n")
-                               .arg(l.source.lineNumber)
-                               .arg(l.source.code, l.reason));
-    }
     printSummary(out, after);
     print(
         out,
